The table of failing calls in the error test proves that each call fails with the right code and message, but not that the named cause is what makes it fail. If `OpenListenSockets` answered "address already in use" for whatever port it got, or `ParseDuration` rejected all input, the matching row would still pass. We want each row to also check a closely related call without the fault, and to expect success from it. A failure there should name the row and show the error. The existing checks stay, and the test still cleans up after itself.

The table in `FailuresCarryTheSystemsCode` holds a name, a call, an expected code and an expected message per row. The loop runs the call, asserts that it failed, and compares `Code` and `Message`. That pins down the failing side exactly, but no row asks for a success. The claim of a row such as "port in use" is that the port being taken is the reason for the failure, and one failing call alone cannot show that.

The "bad duration" row makes this concrete. With the present lines, `ParseDuration("1x")` must fail with code 0 and the message `invalid duration "1x"`. A parser that gave this form of answer for every text would satisfy the row, because no valid text is ever tried there. With the new lines the same row also calls `ParseDuration("1s")`, and that parser would now fail the test. The current parser should accept it, since seconds are one of its documented units.

So I give `failureCase` one more member, `control`, with the same type as `run`. It holds a call close to the failing one but without the fault named by the row. I prefer this to a separate test of successful calls, because the pair stays together: whoever adds a row has to think of the sound call at the same moment, and a failure is reported under the row's name. A separate test would also have to build the temporary directory and the file a second time.

For the port row, the failing call uses `takenAddr`, which a listening socket already holds, and expects `EADDRINUSE`. Its control opens `127.0.0.1:0`, where port 0 asks for a free port on the same loopback address. The alternative is to close `taken` and open the very same address again. That would be a closer twin, but it would make the table depend on the order of its rows, and another process could take the port in between. The "bad port" row uses the same control, because the only thing wrong with `127.0.0.1:x1` is the port text.

The directory row fails because a plain file stands where a parent directory is needed: `MkdirAll(file + "/sub", 0777)` reports `ENOTDIR`. The control asks for `sub` directly under `dir`, so the final component and the mode are the same and only the obstacle is gone. The two environment file rows fail on a missing path with `ENOENT` and on a directory with `EISDIR`. Both get `Load(file)` as the control, since `file` exists and is not a directory.

That `file` is empty deserves a thought, because `::creat` makes it and the test writes no bytes to it. An empty file has no line that could lack a separator, so loading it should succeed. It also has no key to set, so the control leaves the process environment alone. Writing a real `KEY=value` line would exercise more of the parser, but it would change the environment for whatever runs later in the same process, and parsing is probably covered by tests of its own.

The controls raise a typing question. `OpenListenSockets` and `ParseDuration` return a `Result` with a value, while the table wants `Result<void>`. The present rows solve this with a lambda body of their own, which keeps the result in a local variable and then turns it into either an empty `Result<void>` or the error. Three such bodies exist, and the controls would need three more. I move the conversion into a small template, `withoutValue`, and let the existing rows use it too, so both columns of the table read the same way. The explanation that only the error matters moves along with it.

The conversion does not alter what the old rows check. For `127.0.0.1:x1` the error still passes through unchanged, so the row sees code 0 and the message `listen tcp 127.0.0.1:x1: address x1: invalid port` as before. On success the value is dropped. For the listening controls this means that the temporary `ListenSockets` is destroyed at the end of the call, and its destructor should close the descriptor, so the controls do not pile up open sockets.

In the loop, the control runs after the code and message comparisons. Those are `EXPECT_EQ`, so a wrong message does not prevent the control from running. An unexpected success of the failing call still stops the test at the `ASSERT_FALSE`, for the reason given in the comment there. The new check is `EXPECT_TRUE`, because a failed control does not make the later rows unsafe to run.

The failure text of that check reads `allowed.error().Message`, which is legal only when the `Result` holds an error. GoogleTest evaluates the streamed operands only when the expectation has failed, and at that point the error is there. I note this in a comment, because the line otherwise looks like the mistake that the nearby comment on `error()` warns about.

The one lasting effect of the controls is the directory `sub`. It has to go before the final `::rmdir(dir.c_str())`, which would fail on a directory that is not empty. I wrap its removal in `EXPECT_EQ(..., 0)`, because this also shows that `MkdirAll` really created the directory and did not merely report success. The comment at the top of the file describes the table as failing calls only, so it has to mention the successful twins as well.

@@ -2,8 +2,9 @@
  * Checks that errors keep both a readable message and the system code that caused them. The first
  * test prefixes an error and expects the code to survive. The second sets up a temporary
  * directory, a plain file and a listening loopback socket, then runs a table of failing calls
- * against them and compares code and full message. The file, directory and socket must exist until
- * the whole table has run.
+ * against them and compares code and full message. Each failing call is paired with a similar one
+ * that lacks the fault and must succeed. The file, directory and socket must exist until the whole
+ * table has run.
  */
 #include "platform/base/error.hpp"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Only success or the error matters in the table below, so the value is dropped to let calls with
+// different results share one signature.
+template <typename T>
+Result<void> withoutValue(const Result<T>& result) {
+    return result ? Result<void>{} : std::unexpected(result.error());
+}
+
 TEST(Error, WithinKeepsTheCode) {
     const Error inner{"bind: address already in use", EADDRINUSE};
     const Error outer = inner.Within("listen tcp :80: ");
@@ -40,6 +48,7 @@
     char dirTemplate[] = "/tmp/velmora-error-XXXXXX";
     const std::string dir = ::mkdtemp(dirTemplate);
     const std::string file = dir + "/file";
+    const std::string sub = dir + "/sub";
     ASSERT_EQ(::close(::creat(file.c_str(), 0644)), 0);
 
     const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -61,34 +70,32 @@
         std::function<Result<void>()> run;
         int code;
         std::string message;
+        // control is a call close to run but without the fault that name describes. It must
+        // succeed, which shows that the fault is what makes run fail.
+        std::function<Result<void>()> control;
     };
     const std::vector<failureCase> cases = {
         {"port in use",
-         [&]() -> Result<void> {
-             // Only the error matters here, so the sockets' type is dropped to let every case
-             // share one signature.
-             auto s = http::OpenListenSockets(takenAddr, 1);
-             return s ? Result<void>{} : std::unexpected(s.error());
-         },
-         EADDRINUSE, "listen tcp " + takenAddr + ": bind: address already in use"},
+         [&] { return withoutValue(http::OpenListenSockets(takenAddr, 1)); },
+         EADDRINUSE, "listen tcp " + takenAddr + ": bind: address already in use",
+         // Port 0 asks for any free port on the same address.
+         [] { return withoutValue(http::OpenListenSockets("127.0.0.1:0", 1)); }},
         {"directory over a file", [&] { return fsutil::MkdirAll(file + "/sub", 0777); }, ENOTDIR,
-         "mkdir " + file + ": not a directory"},
+         "mkdir " + file + ": not a directory",
+         [&] { return fsutil::MkdirAll(sub, 0777); }},
+        // The plain file is empty, so loading it succeeds and leaves the environment as it is.
         {"missing environment file", [&] { return dotenv::Load(dir + "/none"); }, ENOENT,
-         "open " + dir + "/none: No such file or directory"},
+         "open " + dir + "/none: No such file or directory",
+         [&] { return dotenv::Load(file); }},
         {"environment file is a directory", [&] { return dotenv::Load(dir); }, EISDIR,
-         "read " + dir + ": Is a directory"},
-        {"bad port",
-         [&]() -> Result<void> {
-             auto s = http::OpenListenSockets("127.0.0.1:x1", 1);
-             return s ? Result<void>{} : std::unexpected(s.error());
-         },
-         0, "listen tcp 127.0.0.1:x1: address x1: invalid port"},
-        {"bad duration",
-         []() -> Result<void> {
-             auto d = duration::ParseDuration("1x");
-             return d ? Result<void>{} : std::unexpected(d.error());
-         },
-         0, "invalid duration \"1x\""},
+         "read " + dir + ": Is a directory",
+         [&] { return dotenv::Load(file); }},
+        {"bad port", [] { return withoutValue(http::OpenListenSockets("127.0.0.1:x1", 1)); }, 0,
+         "listen tcp 127.0.0.1:x1: address x1: invalid port",
+         [] { return withoutValue(http::OpenListenSockets("127.0.0.1:0", 1)); }},
+        {"bad duration", [] { return withoutValue(duration::ParseDuration("1x")); }, 0,
+         "invalid duration \"1x\"",
+         [] { return withoutValue(duration::ParseDuration("1s")); }},
     };
     for (const failureCase& c : cases) {
         const Result<void> got = c.run();
@@ -97,9 +104,16 @@
         ASSERT_FALSE(got) << c.name;
         EXPECT_EQ(got.error().Code, c.code) << c.name;
         EXPECT_EQ(got.error().Message, c.message) << c.name;
+
+        const Result<void> allowed = c.control();
+        // The streamed text is evaluated only when the expectation fails, so error() is read only
+        // from a failed Result here too.
+        EXPECT_TRUE(allowed) << c.name << ", control: " << allowed.error().Message;
     }
     ::close(taken);
     std::remove(file.c_str());
+    // Removing the directory also proves that MkdirAll really made it.
+    EXPECT_EQ(::rmdir(sub.c_str()), 0);
     ::rmdir(dir.c_str());
 }
 
